The trailing-number reader in the text scanner needs a standard library that implements `std::from_chars` for `float`. Some C++20 libraries ship `<charconv>` with the integer overloads only, and the scanner does not compile there, although nothing else in this file needs the floating-point overload. Please make the file build with such libraries too. Numbers in content streams must read the same there: the longest numeric prefix counts, '.' is the decimal point whatever the process locale, and text without a number gives -1. Where the library does advertise full `<charconv>` support, the reading should stay exactly as it is.

`ReadTrailingNumber` ends with an unconditional call to `std::from_chars` with a `float` and `std::chars_format::fixed`. That overload came to standard libraries much later than the integer ones, and some that are otherwise good enough for C++20 still lack it. With such a library, overload resolution fails and the whole file is lost, even though only the texts that the earlier division by `kPow10` does not settle ever get this far. The need is therefore a second way to do this one reading, chosen at compile time.

The standard provides a macro for this choice. `__cpp_lib_to_chars` is defined by `<charconv>` when the library supports both integers and floating point, so I can test it directly after that include. A library that has the `float` overload but does not yet claim full support will take the alternative route as well. That is only slower, because the alternative has to give the same values anyway. I prefer this to testing library names and version numbers, which would need upkeep with every release.

For the alternative itself, `std::strtof` looks like the shortest answer, but it follows the C locale of the process. The comment above the `from_chars` call promises '.' as the decimal point whatever that locale is, and under a locale with a decimal comma `strtof` would stop at the point and turn 12.345678 into 12. Building the value from digits in `double` and converting it to `float` avoids the locale, but it rounds twice and can miss the nearest `float` in rare cases. A `std::istringstream` imbued with `std::locale::classic()` has neither problem: it reads into a `float` directly and its decimal point is fixed. It costs more per number and may allocate, but only libraries without the macro pay for that.

I do not want to rely on how a stream treats a second point, so the helper finds the end of the number itself. It accepts digits and at most one '.', and it stops at a second point, at a space or at `last`. Only that prefix goes into the stream. The comment at the start of `ReadTrailingNumber` says that the text holds digits and points followed by spaces, so no sign or exponent has to be considered, and `fixed` rules out exponents in the present call as well.

Take the text "12.345678 " at the point where the call stands. Today `from_chars` reads 12.345678 and stops at the space, or the file does not compile at all. With the helper, the prefix is "12.345678" and the stream yields the same `float`. For "0.1234567.8" both routes stop before the second point and give 0.1234567. For a lone "." `from_chars` reports an error and the function returns -1.0f; the stream extraction fails on the same text, and the helper returns -1.0f too.

One difference remains at the extreme. A nonzero number too small for a `float` is an error for `from_chars`, while a stream may deliver zero. Such a text needs dozens of zeros after its point. The scanner reads these numbers from a look-back window of 15 bytes, so it cannot produce one, and I see no reason to complicate the helper for it. A number too large for a `float` fails in the stream as well, and so gives -1.0f on both routes.

The helper, its three extra includes and its call all sit behind the same macro, so a library with full support compiles exactly the present statements and gets no unused function. A test should call `ParseTrailingNumber` with a decimal of more than seven digits, a text with two points, a lone point and trailing spaces, and repeat the decimal under a global locale with a decimal comma. The same expectations must hold in a build with the macro and in one without it, because the second build is the only one that runs the stream reading.

@@ -4,12 +4,48 @@
 
 #include <cfloat>
 #include <charconv>
+// <charconv> defines __cpp_lib_to_chars only when it handles floating point as well as integers.
+#ifndef __cpp_lib_to_chars
+#include <locale>
+#include <sstream>
+#include <string>
+#endif
 
 namespace pagewright::scan {
 
 float ParseTrailingNumber(const unsigned char* window, int n) {
     return ReadTrailingNumber(window, TrailingNumberStart(window, n), n);
 }
+
+#ifndef __cpp_lib_to_chars
+namespace {
+
+// Stands in for the from_chars reading in ReadTrailingNumber. The stream carries the classic
+// locale, so '.' is the decimal point whatever the locale of the process.
+float ReadNumberFromStream(const char* first, const char* last) {
+    // The longest prefix that forms a number: digits with at most one point among them.
+    const char* stop = first;
+    bool point = false;
+    for (; stop != last; ++stop) {
+        if (*stop == '.') {
+            if (point)
+                break;
+            point = true;
+        } else if (*stop < '0' || *stop > '9') {
+            break;
+        }
+    }
+    const std::string text(first, stop);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value))
+        return -1.0f;
+    return value;
+}
+
+} // namespace
+#endif
 
 float ReadTrailingNumber(const unsigned char* window, int start, int n) {
     // The text is window[start .. n]: digits and points followed by spaces, or spaces only.
@@ -38,6 +74,7 @@
             return static_cast<float>(whole) / kPow10[decimals];
     }
 #endif
+#ifdef __cpp_lib_to_chars
     // from_chars reads the longest prefix that forms a number ("1.2.3" gives 1.2), like the
     // formatted input conversion does, but always with '.' as the decimal point, whatever the
     // locale of the process.
@@ -46,6 +83,10 @@
     if (result.ec != std::errc())
         return -1.0f;
     return value;
+#else
+    // No from_chars for float in this library: a stream reads the same prefix.
+    return ReadNumberFromStream(first, last);
+#endif
 }
 
 } // namespace pagewright::scan
